The printed report for a liquefied sand p-y curve does not say what set the upper limit on P: the 15 kN/m cap on the basic curve, or the resistance at 150 mm. It is also silent when a pile of 0.3 m or less takes its diameter factor Pd from a straight line. State both in the report, so engineers can check a curve; computed values stay as they are.

The text ahead of the point table explains two departures from the plain criterion: below the first layer, it says the depth was equated to the initial vertical stress divided by 10 kN/m3, and when `z_n` exceeds `kDeepestTested`, a note says the normalized depth is beyond the recommended 6.0 m. After that the table header and the points follow. Nothing at this place tells the reader why the curve flattens where it does, or that Pd may not come from the logarithmic equation.

Both facts matter when a curve is checked by hand. `Make_Rollins_Curve` gives the basic curve at 150 mm as `p150`, and `kRollins_Cap` holds that curve to 15 kN/m before the diameter factor. At a normalized depth of 1 m, `p150` is about 9.9 kN/m, so the limit is the resistance at 150 mm. At 2 m it is about 16.8 kN/m, so the cap governs and the plateau starts at a smaller deflection. Today neither curve gets a sentence about this. With the new text the first says its limit is the resistance at 150 mm, and the second says its limit is the cap times Pd, reached at Yu. I state the source in both cases, because a missing note would leave the reader guessing whether the question had been considered.

The diameter factor has a similar switch. For `b_m` above 0.3 the function uses 3.81 ln(b) + 5.6; otherwise it uses a straight line through the origin. A 0.25 m pile therefore gets a Pd of about 0.844, while the logarithm would give about 0.318. Someone who checks Pd against the logarithmic equation would take the printed value for an error. The new note explains it. The function tests `b_m > 0.3`, so a width of exactly 0.3 m belongs to the straight line and my test has to be `<=`. A 12 in pile is 0.3048 m wide and gets no note. Since `b_m` is in metres, one comparison should serve both unit systems.

I use the `capped` member instead of comparing `p150` with the cap again in the report, because a second comparison could drift from the one the curve uses. The flag is probably set when `p150` is equal to or above the cap; I still have to confirm that. In the equality case the cap is reached exactly at 150 mm, so the wording says "150 mm or less". The 0.3 m threshold gets a named constant beside `kDeepestTested`, with a comment pointing to the function it must agree with, since the header offers no name for it.

The sentences go after the depth note and before the table header, in the same plain `r.line` form, so the points and the plot line keep their order. A test should pin down the report text for one capped and one uncapped curve, and for widths of 0.3 m and just above it. Any saved report for this criterion that is compared line by line will need the new sentences.

@@ -26,6 +26,9 @@
 // as their normalized depth.
 constexpr double kTenKNPerM3InPci = 0.0368396;
 constexpr double kDeepestTested = 6.0;   // m
+// A pile no wider than this takes its diameter factor from the straight line
+// through the origin instead of the logarithm (Make_Rollins_Curve).
+constexpr double kStraightLineWidth = 0.3;   // m
 
 // Fixed printed deflections when the cap does not govern: SI in metres, US in inches.
 constexpr double kPointsSI[kPYCurvePoints] = {0,     0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03,  0.045, 0.06,
@@ -122,6 +125,22 @@
             r.line("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
             r.line("6.0 meters recommended by Rollins, et al. (2005)");
         }
+        // What set the upper limit on P, and where the curve becomes constant.
+        if (capped) {
+            r.line("The upper limit on P is the cap of 15 kN/m on the basic p-y curve times Pd. ");
+            r.line("The curve reaches it at Yu, at a deflection of 150 mm or less, and is ");
+            r.line("constant at larger deflections.");
+        } else {
+            r.line("The upper limit on P is the resistance at a deflection of 150 mm, where the ");
+            r.line("basic p-y curve is below its cap of 15 kN/m. The curve is constant at ");
+            r.line("larger deflections.");
+        }
+        // The factor printed above is then not the logarithmic equation's.
+        if (b_m <= kStraightLineWidth) {
+            r.line("NOTE: The pile diameter is not larger than 0.3 meters. Pd was taken from a ");
+            r.line("straight line through zero at zero diameter, not from the logarithmic ");
+            r.line("equation used for larger piles.");
+        }
         r.table_header();
         r.plot_line7("p-y curve depth in liquefied sand, no. p-y points on curve no. ");
         r.points();
